The help window shows the manual but offers no way to look for a word in it. In a long page the reader has to scroll and read until the right passage turns up. Let the reader type a text in the help window and jump to its next or previous occurrence, regardless of case, continuing from the other end when the last one is passed. If the manual does not contain the text, say so and leave the current selection alone. The usual find keys should work, and Enter in the window should search rather than close the help.

The constructor gives `m_Navegador` the manual through `setSource(QUrl(EnderecoManual()))` and goes straight on to the push buttons. The vertical layout then holds just the browser, with stretch 1, and the `botoes` row. Nothing in that window takes a search text, so a reader who wants one term has only scrolling and the manual's own links. `QTextBrowser` has no search interface of its own, although the document behind it can already be searched.

The header cannot change, so the search has to live in the constructor and in the unnamed namespace. That suits the feature: no caller needs to start a search, and `Abrir` and `Navegador()` keep their signatures. The field and its buttons are children of the dialog, and small lambdas connect them. The search itself becomes a free function beside `TNavegadorManual`, because it needs only the browser, the text and a direction.

The shortest solution would be `QTextEdit::find`, but it complicates wrapping. To wrap with it, I would have to move the browser's cursor to one end, search again, and move the cursor back on failure. `setTextCursor` also scrolls to the cursor, so an unsuccessful search could move the reader's view. I therefore use `QTextDocument::find`, which returns a `QTextCursor` and leaves the browser untouched. The browser receives a cursor only once there is a match, and the failure path has nothing to restore.

The overload of `find` that takes a cursor also handles stepping. When the cursor has a selection, a forward search starts at the end of the selection and a backward search starts at its beginning, so repeated searches do not stick on the current match. If that first search returns a null cursor, I move a copy of the browser's cursor to `Start` or `End`, depending on the direction, and search once more. Two searches are enough, because the second one begins at the end of the document from which its direction covers the whole text.

Take a manual whose text is "Vínculo. Outro vínculo." with the cursor at position 0. Today there is nowhere to type "vínculo", so nothing can be selected by searching. With the new code, the first forward search selects positions 0 to 7, since no case-sensitive flag is passed, and the second selects 15 to 22. The third finds nothing after 22, restarts at 0 and selects 0 to 7 again. From there, a backward search finds nothing before 0, restarts at the end and selects 15 to 22.

For a text such as "xyz", which that manual does not contain, both searches return null cursors. The function then answers false, the selection stays where it was, and a label beside the buttons says "Texto não encontrado". A successful search clears the label, and so does any change in the field, because the message would otherwise refer to a text that is no longer the one typed. An empty field is not a failed search: asking for a match then simply puts the focus in the field, which also makes the find-next key useful before anything has been typed.

Enter needs care because this is a `QDialog`. A `QLineEdit` lets the Enter key go on to the dialog, which clicks its default button. No button is marked as default near the creation of `btnFechar`, and `QDialog` then picks an auto-default button by itself, probably the one that closes the help. If I connected `returnPressed` to the search, Enter could search and close the window in the same keystroke. I make the button for the next occurrence the default instead, and leave `returnPressed` unconnected so that one keystroke runs one search. The visible consequence is that Enter reaching the dialog from elsewhere in the window also searches, while a focused button still answers its own Enter.

The keyboard shortcuts use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary keys. The find key focuses the field and selects its contents, which lets a new term replace the old one. The label is the field's buddy and has its own mnemonic, and the mnemonics of the new controls do not clash with the F of "&Fechar". I create the new controls after `m_Navegador` and before the existing buttons, so the browser stays first in the tab order and the search controls follow it.

The search row goes between the manual and the `botoes` row without a stretch factor, so the browser still takes the spare height. The initial size of 760 by 620 can stay, since the row needs only the height of one button. `CallMainForm.cpp` and `TfrmPrincipal.cpp` both open the help through `TfrmAjuda::Abrir`, so they get the search without any change. The file's opening comment describes what the window does, so it should mention the search as well.

A test can build a `TfrmAjuda`, replace the document's text through `Navegador()` with the short sentence above, and click the buttons found by object name. It should pin down the selections 0 to 7, 15 to 22 and 0 to 7 again going forward, and the wrap to 15 to 22 going backward. It should also check that a missing text keeps the selection and shows the message, and that editing the field clears that message. One more case deserves its own check: Enter in the field of a shown window selects the next match and leaves the window open.

@@ -4,7 +4,8 @@
  * owned by the caller or the active window. It centres the new window over that owner, or over the
  * cursor when there is none, and deletes it on close. The browser subclass answers image requests
  * whose path ends in icones/<digits>[i].png with the tree's own icon drawn at 24×24, and passes
- * every other resource to the default loader.
+ * every other resource to the default loader. A row under the manual searches its text forwards and
+ * backwards, going on from the other end when there is no further occurrence.
  */
 #include "TfrmAjuda.h"
 
@@ -14,10 +15,16 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +51,26 @@
         return QTextBrowser::loadResource(tipo, nome);
     }
 };
+
+// Selects the next occurrence of the text (or the previous one), in any case, going on from the
+// other end of the manual when there is none further on. Answers false, with the selection left
+// as it was, when the manual does not have the text.
+bool LocalizarNoManual(QTextBrowser& navegador, const QString& texto, bool paraTras) {
+    QTextDocument::FindFlags sentido;
+    if (paraTras)
+        sentido |= QTextDocument::FindBackward;
+    const QTextDocument* manual = navegador.document();
+    QTextCursor achado = manual->find(texto, navegador.textCursor(), sentido);
+    if (achado.isNull()) {
+        QTextCursor ponta = navegador.textCursor();
+        ponta.movePosition(paraTras ? QTextCursor::End : QTextCursor::Start);
+        achado = manual->find(texto, ponta, sentido);
+    }
+    if (achado.isNull())
+        return false;
+    navegador.setTextCursor(achado);
+    return true;
+}
 } // namespace
 
 TfrmAjuda::TfrmAjuda(QWidget* parent)
@@ -55,6 +82,44 @@
     m_Navegador->setObjectName(QStringLiteral("txtManual"));
     m_Navegador->setOpenExternalLinks(false);
     m_Navegador->setSource(QUrl(EnderecoManual()));
+
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("edtLocalizar"));
+    rotulo->setBuddy(campo);
+    auto* anterior = new QPushButton(QStringLiteral("&Anterior"), this);
+    anterior->setObjectName(QStringLiteral("btnAnterior"));
+    auto* proxima = new QPushButton(QStringLiteral("&Próxima"), this);
+    proxima->setObjectName(QStringLiteral("btnProxima"));
+    // Enter in the field goes on to the dialog's default button: it must search, not close.
+    proxima->setDefault(true);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    const auto procurar = [this, campo, aviso](bool paraTras) {
+        if (campo->text().isEmpty()) {
+            campo->setFocus();
+            return;
+        }
+        const bool achou = LocalizarNoManual(*m_Navegador, campo->text(), paraTras);
+        aviso->setText(achou ? QString() : QStringLiteral("Texto não encontrado"));
+    };
+    const auto procurarProxima = [procurar] { procurar(false); };
+    const auto procurarAnterior = [procurar] { procurar(true); };
+    connect(proxima, &QPushButton::clicked, this, procurarProxima);
+    connect(anterior, &QPushButton::clicked, this, procurarAnterior);
+    connect(campo, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, procurarProxima);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, procurarAnterior);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, campo, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(rotulo);
+    busca->addWidget(campo, 1);
+    busca->addWidget(anterior);
+    busca->addWidget(proxima);
+    busca->addWidget(aviso);
 
     auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     fechar->setObjectName(QStringLiteral("btnFechar"));
@@ -68,6 +133,7 @@
     botoes->addWidget(fechar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Navegador, 1);
+    layout->addLayout(busca);
     layout->addLayout(botoes);
     resize(760, 620);
 }
